A report is found only when its command is typed out in full: "remineral" works, while "rem" counts as an unknown command, although no other report begins that way. Let a shortened command select a report when exactly one report's command begins with it. A shortening that fits several reports, such as "p", should stay unknown rather than pick one. Full commands keep working as they do.

`findReport` walks `kReports` and compares each `command` with the argument by `==`, and anything else ends in `return nullptr`. So "remineral" finds its report, while "rem" gives `nullptr`, exactly like a word that has nothing to do with any report. The command line passes its first argument to `findReport`, so this comparison decides what a person has to type there. The long command names are clear in a usage message but tedious to type, and the table already holds everything needed to recognise a shorter form.

I want the shortening derived from the table and not from a second list of short names. A list of aliases would have to be maintained beside `kReports` and could drift from it, and a new field in each row would change the `Report` struct, which other code uses. A prefix test with `starts_with` needs neither, and `std::string_view` has had that function since C++20, which the code already requires through `std::span`. The search goes into a small helper, `reportStartingWith`, next to the table, and `findReport` calls it after its exact comparison has failed.

The exact comparison has to stay first. Today no command is the beginning of another, but if a later one extended an existing name, a prefix search alone would find two candidates and refuse the shorter full command. With the exact loop first, callers that pass a full name such as "plan" or "correct" get the same row as before. The comparison stays case-sensitive, so "Rem" remains unknown.

Ambiguity is the case that matters most. "p" begins both "plan" and "phosphate", and returning the first row would silently run the plan for somebody who meant the phosphate dose. The helper therefore returns `nullptr` as soon as a second row fits. The empty string needs no check of its own, because every command begins with it and the same rule rejects it. A text longer than the command, such as "plans", is not a prefix of "plan" and is still unknown. With the present lines "rem", "ph" and "p" all give `nullptr`; with the new ones "rem" gives the remineral row, "ph" gives the phosphate row, and "p" still gives `nullptr`.

The returned `Report` carries the full `command`, so code that reads the name from it sees "plan" even when "pl" was typed. It still has to be checked that the command line tells the plan apart by the report and not by the raw argument, because the plan's row has `nullptr` in place of a text renderer. A test should pin down that each full command returns its own row, that "pl", "ph", "c" and "rem" return the expected rows, and that "p", the empty string, "plans" and an unrelated word return `nullptr`.

@@ -152,6 +152,21 @@
     {"remineral", "remineralization reagent", kRemineralInputs, computeRemineral, renderRemineral},
 };
 
+// The one report whose command begins with `start`; nullptr when none does or
+// when several do, so that a shortened command never picks a report by chance.
+//   reportStartingWith("rem") -> the remineral report
+//   reportStartingWith("p")   -> nullptr ("plan" and "phosphate" both fit)
+//   reportStartingWith("")    -> nullptr (every command fits)
+const Report* reportStartingWith(std::string_view start) {
+    const Report* found = nullptr;
+    for (const Report& r : kReports) {
+        if (!r.command.starts_with(start)) continue;
+        if (found) return nullptr;
+        found = &r;
+    }
+    return found;
+}
+
 }  // namespace
 
 std::span<const Report> reports() {
@@ -159,9 +174,11 @@
 }
 
 const Report* findReport(std::string_view command) {
+    // A full command wins, even over a longer one that begins with it; any
+    // other text is tried as a shortened command.
     for (const Report& r : kReports)
         if (r.command == command) return &r;
-    return nullptr;
+    return reportStartingWith(command);
 }
 
 void setDesignTexts(Form& form, const Report& report) {
